The misbehaving-device tests check how a run ends when the device refuses the login, resets the connection or stalls, but no case goes on to retry in the same window. An operator's natural next step is to power-cycle the unit and press Program again, without loading the image a second time. Please cover that for a refused login, a reset in the middle of the transfer and a stall that ends in a close. After the failed run, one more click with a well-behaved device must end in "Succeed !!", with the complete payload on the device.

The reset test loads an image, starts one misbehaving device, clicks `IDOK` once and judges the result: the status, the bar, the closed session socket and the payload. That pins down how a failed run ends. It does not say whether the window is still usable afterwards, and this matters to someone standing at a bench with a unit that has just dropped its connection.

Some recovery is exercised by accident, because `bench_` is a member that the cases share, so a later case probably runs in a window that has seen earlier failures. But the reset test calls `bench_->Load(image)` at the start of each case, which hides any fault where a failed run spoils the loaded image. It also depends on the order of the cases, and running a single row loses it altogether. I want the retry stated as its own expectation, inside one test function.

The new case therefore makes two clicks around one `Load`. The first click meets a device with the options from the row and must end in the status text of that row, with no payload on the device. Then I call `Forget()` on the device, which stops the simulator and removes its files, and start it again with no extra options. The second click must succeed. Because the files are gone, a payload found at the end can only come from the second run.

I choose three rows because they fail in different ways. `--refuse-login` ends before any block is sent, with "Login error!!". `--reset-at 7` breaks a transfer under way, and `--stall-at 3` with `--stall-close-after 1500` ends one after a wait; both give "Transfer error!!". I could instead append a second click to the existing reset test, but that would repeat the retry for every reset point, and its last steps already branch on `payloadComplete`. A separate function keeps both tests readable and costs only three more pairs of runs.

Take the row with the reset at block 7 and an image of 4112 bytes. In the present reset test, such a device leads to one click, and the checks stop once `HasPayload()` is false. In the new test the same first click gives "Transfer error!!" and no payload, and then the second click has to give "Succeed !!". The payload is 4096 bytes, which is 16 blocks of 256, so the last block is number 15 and the bar must stand at 16 + 15 * 256, or 3856. A bar left over from the interrupted run would not match that value.

For the refused login the first run stops earlier, yet the second run is judged by exactly the same values. I also check that `sessionSocket` is closed after the successful run, as the reset test does after its own. The received bytes are compared with `ExpectedPayload(image)`. The image uses pattern 9, while the reset test uses 5, so bytes left over from that test's image could not pass for the right ones.

Both tests receive their device options as a `QStringList` from the data table, while `StartDevice` wants a vector of `std::string`. The reset test converts them with a loop in its body. Rather than copy that loop, I move it into a small helper, `ToOptions`, beside `FastSettings`, and let both tests call it. The reset test still passes the same options in the same order. The opening comment also gains a sentence about the retry, since it describes what these tests promise.

One point rests on the simulator: a restart in the same namespace has to get its ports back, even after the device closed the connection itself. `cleanup()` already calls `Forget()` between cases and the next case starts a device there, so this probably holds already. The closing `HasPayload()` check uses `QTRY_VERIFY`, because the device may write its payload file slightly after the tool has finished. The earlier check that no payload exists needs no waiting, since a device that broke off never completes one.

@@ -1,7 +1,8 @@
 // Devices that misbehave over a real namespace link: one that stops answering mid-transfer, one
 // that floods the discovery port, and one that resets the connection at any point of the
 // conversation. None of them may crash the tool or hang it for good, and only a device that
-// took every block may end in "Succeed !!".
+// took every block may end in "Succeed !!". A failed run leaves the window ready: the next click
+// on Program serves a device that behaves again.
 #include <QEvent>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,13 @@
         return false;
     }
 };
+
+// A data row's device options as the simulator takes them.
+std::vector<std::string> ToOptions(const QStringList& device) {
+    std::vector<std::string> options;
+    for (const QString& option : device) options.push_back(option.toStdString());
+    return options;
+}
 
 DeviceLinkSettings FastSettings() {
     DeviceLinkSettings settings;
@@ -49,6 +57,8 @@
     void aDeviceFloodingTheDiscoveryPortIsStillCountedOnce();
     void aResetAtAnyPointOfTheConversationEndsTheRunWithItsText_data();
     void aResetAtAnyPointOfTheConversationEndsTheRunWithItsText();
+    void theNextClickAfterAFailedRunProgramsTheDevice_data();
+    void theNextClickAfterAFailedRunProgramsTheDevice();
 
 private:
     std::unique_ptr<NamespaceBench> bench_;
@@ -144,9 +154,7 @@
     const auto image = MakeImage(4112, 5);
     bench_->Load(image);
     bench_->window.SetProgressPos(-1);  // so that a run that never reaches a block shows it
-    std::vector<std::string> options;
-    for (const QString& option : device) options.push_back(option.toStdString());
-    QVERIFY(bench_->StartDevice(1, options));
+    QVERIFY(bench_->StartDevice(1, ToOptions(device)));
 
     bench_->ClickInToolHost("IDOK");
 
@@ -164,5 +172,39 @@
     }
 }
 
+void MisbehavingDeviceTest::theNextClickAfterAFailedRunProgramsTheDevice_data() {
+    QTest::addColumn<QStringList>("device");
+    QTest::addColumn<QString>("status");  // the failed run ends with this
+    QTest::newRow("after a refused login")
+        << QStringList{"--refuse-login"} << QString("Login error!!");
+    QTest::newRow("after a reset at a middle block")
+        << QStringList{"--reset-at", "7"} << QString("Transfer error!!");
+    QTest::newRow("after a stall")
+        << QStringList{"--stall-at", "3", "--stall-close-after", "1500"}
+        << QString("Transfer error!!");
+}
+
+void MisbehavingDeviceTest::theNextClickAfterAFailedRunProgramsTheDevice() {
+    QFETCH(QStringList, device);
+    QFETCH(QString, status);
+    const auto image = MakeImage(4112, 9);
+    bench_->Load(image);
+    QVERIFY(bench_->StartDevice(1, ToOptions(device)));
+    bench_->ClickInToolHost("IDOK");
+    QCOMPARE(bench_->Status(), status);
+    QVERIFY(!bench_->Device(1).HasPayload());
+
+    // The device comes back as after a power cycle; the image is not loaded again.
+    bench_->Device(1).Forget();
+    QVERIFY(bench_->StartDevice(1, {}));
+    bench_->ClickInToolHost("IDOK");
+
+    QCOMPARE(bench_->Status(), QString("Succeed !!"));
+    QCOMPARE(bench_->Bar()->value(), 16 + 15 * 256);
+    QVERIFY(!bench_->sessionSocket.IsOpen());
+    QTRY_VERIFY(bench_->Device(1).HasPayload());
+    QCOMPARE(bench_->Device(1).Payload(), ExpectedPayload(image));
+}
+
 QTEST_MAIN(MisbehavingDeviceTest)
 #include "MisbehavingDeviceTest.moc"
